Note lengths in a music part can only be written as decimals, so a triplet has to be spelled "C4:0.333", and three of those fall short of one beat. Writing "C4:1/3" is refused as a bad length. Lengths should also be accepted as a fraction of a beat, for notes, chords and rests, within the present limits. Decimal lengths and the error message should stay as they are.

The text after the colon goes through one `strtof` call in `ParseNotes`, and any character left over makes the length an error. For "C4:1/3", `strtof` returns 1 and leaves `stop` at the slash, so `*stop != '\0'` holds and the token is refused. The author has to write a rounded decimal instead. As the comment at the top of `ParseNotes` shows, lengths add up to the positions of later events, so the rounding accumulates: three notes of 0.333 end at 0.999 instead of 1. A line of triplets that repeats probably drifts further from the other parts with each pass. More digits reduce the error, but they make a line of notes hard to read and write.

I let the length be a number, optionally followed by a slash and a second number to divide by. This gets its own function, `ParseBeats`, next to `ParseNotes`, because the length now has more than one step to check and the token loop should only have to ask whether it is valid. A dedicated triplet mark would be shorter to type, but it would cover only one division, whereas a fraction also covers fifths or 2/3. Keeping exact rationals in the events would be too much: `note.beats` is a float, and with float arithmetic three lengths of 1/3 already add up to exactly 1.

The limits apply to the quotient, so "C4:96/2" is a valid 48 beats and "C4:130/2" is refused at 65. The divisor needs its own test. Without it "-1/-3" would come out as a positive third, and "1/0" would rely on infinity failing the upper limit. Requiring a divisor above 0 also refuses "1/", because `strtof` returns 0 when it finds no number. A second slash, as in "1/3/2", is left over after the divisor and fails the final test for the end of the text. The conditions are now written positively, which still rejects NaN, since NaN fails `beats > 0.0f`. An empty length gives 0 and is refused by the same comparison, so the separate `empty()` test is no longer needed.

With the new function, "C4:1/3" gives `note.beats` of about 0.33333334, and "-:1/2" is a rest of 0.5 beats, the same value as "-:0.5". A plain "C4:1.5" has no slash, skips the division and meets the same limits as before. I keep the wording of the error, since it names the range and still holds for a fraction that falls outside it.

A test should check that "C4:1/3 D4:1/3 E4:1/3" is accepted by `SoundSynth::Check`, and that a part written with "1/2" renders the same samples as one written with "0.5". It should also check that "C4:1/0", "C4:1/", "C4:-1/-3", "C4:1/3/2" and "C4:130/2" each still report the length problem.

@@ -105,6 +105,24 @@
     // F#3 is 5 + 1 in octave 3: 12 * 4 + 6 = 54. The limits below run from C0 to C9.
     midi = 12 * (octave + 1) + semitone;
     return midi >= 12 && midi <= 120;
+}
+
+// The length after a note's colon, in beats: a number such as "1.5", or a fraction such as "1/3",
+// so that three notes of a triplet fill their beat; false when it is neither, or is not above 0
+// and at most 64.
+bool ParseBeats(const std::string& text, float& beats) {
+    char* stop = nullptr;
+    beats = std::strtof(text.c_str(), &stop);
+    if (*stop == '/') {
+        // Tested by itself, as "-1/-3" would come out positive. "1/" is refused here too: strtof
+        // gives 0 when it finds no number.
+        const float divisor = std::strtof(stop + 1, &stop);
+        if (!(divisor > 0.0f)) return false;
+        beats /= divisor;
+    }
+    // strtof stops at the first character it cannot use, so text left over is an error. NaN fails
+    // the comparisons, and empty text gives 0.
+    return *stop == '\0' && beats > 0.0f && beats <= 64.0f;
 }
 
 // The notes of a line; false with what is wrong in `error`.
@@ -126,12 +144,7 @@
         std::string pitchText = token;
         if (const auto colon = token.find(':'); colon != std::string::npos) {
             pitchText = token.substr(0, colon);
-            const std::string beats = token.substr(colon + 1);
-            char* stop = nullptr;
-            note.beats = std::strtof(beats.c_str(), &stop);
-            // strtof stops at the first character it cannot use, so text left over is an error;
-            // the negated comparison also turns away NaN.
-            if (beats.empty() || *stop != '\0' || !(note.beats > 0.0f) || note.beats > 64.0f) {
+            if (!ParseBeats(token.substr(colon + 1), note.beats)) {
                 error = "'" + token + "': a length in beats above 0 and at most 64 expected after ':'";
                 return false;
             }
